The tests of a formula asked over several weighted hypotheses rest on one hand-made case. In it exactly one hypothesis makes the formula true and one leaves it open, both with probability 0.25, so neither a sum that keeps only its last term nor a mix-up of the two probabilities would fail. An answer without hypotheses is not tested, and the random cases only ask one hypothesis at a time. Please cover sums over several hypotheses, an open best hypothesis and an empty answer, and check weighted answers over the random formulas against the engine as well.

A formula can be asked of one hypothesis or of a whole `TrackAnswer`, and the second form returns a `QueryAnswer` with three figures: `best`, `probability` and `openProbability`. The header states what they mean: the truth in the most probable hypothesis, the total probability of the hypotheses where the formula is true, and the total of those that leave it open. The tests for this second form are much thinner than its contract.

The present case `AnswersForTheBestHypothesisAndForAll` weighs three hypotheses: `p.a=y` at 0.5, `p.a=x` at 0.25 and one without assumptions at 0.25. For `p.a = x` it expects `isFalse`, 0.25 and 0.25. Those values are right, but they distinguish little. Only one hypothesis contributes to each total, so an implementation that assigned the probability instead of adding it would still give 0.25 twice. Both totals are also equal, so exchanging the two fields would pass too.

The seeded test does not close this gap. It draws a formula and ten sets of assumptions, but each round calls `asked.evaluate(given)` with a single `Hypothesis`. The random material that makes the single-hypothesis form well tested never reaches the weighted form.

I start with the hand-made cases, because they are the easiest to read when something fails. One new case asks `f.c != x` of four hypotheses: `f.n=off` at 0.5, `f.n=on` at 0.25, `f.c=y` at 0.125 and `f.c=x` at 0.125. The first leaves the formula open, since the law says nothing about `f.c` when the filter is off. The second makes it true through the law, the third makes it true directly, and the fourth makes it false.

The expected answer is therefore `open` for `best`, 0.375 for `probability` and 0.5 for `openProbability`. An implementation that kept only the last true hypothesis would report 0.125 instead of 0.375, and one that exchanged the totals would report 0.5 and 0.375 in the wrong places. The same faults give exactly the expected 0.25 and 0.25 in the present case. The new case also pins down that an open first hypothesis is reported as open, although hypotheses that decide the formula follow it.

The second hand-made case is the empty answer. The header promises "Unknown" and probabilities of 0 when there are no hypotheses, so I expect `Truth::open`, 0.0 and 0.0. This matters because reading the first hypothesis of an empty list is the obvious mistake in code that looks for the best one.

All of these cases need a `TrackAnswer` filled with hypotheses and their probabilities. Today that loop stands inside the one test, and copying it into each new case would hide the values that matter. I move it into a fixture helper, `askAll`, which takes the formula and a list of probabilities with assumptions, and returns the `QueryAnswer`. The existing case then keeps its inputs, its comment and its three expectations, and loses only the set-up.

For the random part I add a second parameterized test on `StateQuerySeeds`. It needs an expected value that does not come from `StateQuery` itself. Summing the single-hypothesis answers of the same class would check only the addition, and a fault common to both forms would go unnoticed. `EngineQuery` already serves as the second opinion in the existing seeded test, so I ask it about each hypothesis and build the expected `QueryAnswer` from what it says.

The probabilities need some care. The totals are compared with `EXPECT_EQ` on doubles, so arbitrary random weights could fail through rounding if the additions were done in another order. I use 1/2, 1/4 and so on, with the last value used twice. Over ten hypotheses this ends with 1/512 and 1/512. Sums of such values are exact in a double in any order, and together the weights come to exactly 1.

The halving also settles which hypothesis is best. The first one has 0.5 and every other at most 0.25, so there is no tie, and it makes no difference whether an implementation takes the first hypothesis or searches for the largest probability. As an example, if the engine calls the first and third hypotheses true, the second open and the rest false, the test expects `isTrue`, 0.625 and 0.25. At present nothing in the seeded test computes such figures.

Both seeded tests should draw the same situations, because a failing seed is then easy to compare: if only the weighted test fails, the summing is the suspect, and if both fail, the fault probably lies in the evaluation of one hypothesis. I therefore move the drawing of values and assumptions out of the loop into `randomSituation`, and give both loops the same constant for the number of rounds.

That move must not alter the cases that the existing seeds cover. `randomSituation` asks the generator in the same order as the present loop: first the share of open values, then for each variable whether it is open, and its value if it is not. A given seed therefore still yields the same values and the same assumed atoms. In the existing test, `values` has to stay modifiable, because `complete` fills in the open places and reopens them afterwards, so I bind the returned pair of lists without `const`.

I considered checking the weighted answer inside the existing loop, by collecting its hypotheses and comparing once after the last round. That would save a second pass over the seeds, but it would put two different claims under one test name, and that name speaks only about completions. A separate test costs another 300 small cases, and its failures say directly that the totals are wrong. Its message prints the formula together with every probability and its assumptions, so a failure can be turned into a hand-made case.

I also leave out a comparison between a formula and its negation over the same hypotheses. It looks attractive, since the true probability of one should be the false probability of the other. But the formula reader keeps whichever of the two clause forms is shorter, and one form may decide a case that the other leaves open, so that relation does not have to hold. The opening comment and the comment on the seeds describe what the random cases do, so both have to mention the weighted answers. No program code changes, and every existing expectation stays.

@@ -6,6 +6,8 @@
  * answers over weighted hypotheses. Seeded cases draw random formulas over the six Part variables,
  * whose law allows every value, and check each answer against the engine through EngineQuery,
  * against a three-valued reading of the formula, and against every completion of the open values.
+ * The same hypotheses are also asked together, as one weighted answer, whose probabilities must
+ * add up to what the engine says of each.
  */
 #include "monitor/why/StateQuery.h"
 
@@ -79,6 +81,18 @@
     {
         return query(text).evaluate(hypothesis(assumed));
     }
+    using Weighted = std::vector<std::pair<double, Names>>;
+    // Asks one answer that has these hypotheses in this order, each with its probability.
+    monitor::QueryAnswer askAll(const std::string& text, const Weighted& given) const
+    {
+        monitor::TrackAnswer answer;
+        for (const auto& [probability, assumed] : given) {
+            answer.hypotheses.push_back(
+                std::make_shared<const monitor::Hypothesis>(hypothesis(assumed)));
+            answer.probabilities.push_back(probability);
+        }
+        return query(text).evaluate(answer);
+    }
 
     MutedTrace muted_;
     language::ReadResult read_;
@@ -138,19 +152,32 @@
 
 TEST_F(StateQueryTest, AnswersForTheBestHypothesisAndForAll)
 {
-    monitor::StateQuery formula = query("p.a = x");
-    monitor::TrackAnswer answer;
-    for (const auto& [probability, assumed] :
-         std::vector<std::pair<double, Names>>{{0.5, {"p.a=y"}}, {0.25, {"p.a=x"}}, {0.25, {}}}) {
-        answer.hypotheses.push_back(std::make_shared<const monitor::Hypothesis>(hypothesis(assumed)));
-        answer.probabilities.push_back(probability);
-    }
     // best is the answer in the 0.5 hypothesis, which is first and most probable; probability is
     // the 0.25 where the formula holds, and openProbability is the 0.25 that leaves p.a open.
-    const monitor::QueryAnswer found = formula.evaluate(answer);
+    const monitor::QueryAnswer found =
+        askAll("p.a = x", {{0.5, {"p.a=y"}}, {0.25, {"p.a=x"}}, {0.25, {}}});
     EXPECT_EQ(found.best, Truth::isFalse);
     EXPECT_EQ(found.probability, 0.25);
     EXPECT_EQ(found.openProbability, 0.25);
+}
+
+TEST_F(StateQueryTest, AddsUpTheHypothesesThatAgree)
+{
+    // The formula holds by the law with f.n=on and directly with f.c=y, so these two add up; the
+    // best hypothesis leaves it open, whatever the others decide.
+    const monitor::QueryAnswer found = askAll(
+        "f.c != x", {{0.5, {"f.n=off"}}, {0.25, {"f.n=on"}}, {0.125, {"f.c=y"}}, {0.125, {"f.c=x"}}});
+    EXPECT_EQ(found.best, Truth::open);
+    EXPECT_EQ(found.probability, 0.375);
+    EXPECT_EQ(found.openProbability, 0.5);
+}
+
+TEST_F(StateQueryTest, IsOpenForAnAnswerWithoutHypotheses)
+{
+    const monitor::QueryAnswer found = askAll("p.a = x", {});
+    EXPECT_EQ(found.best, Truth::open);
+    EXPECT_EQ(found.probability, 0.0);
+    EXPECT_EQ(found.openProbability, 0.0);
 }
 
 TEST_F(StateQueryTest, ChangesWithTheHypothesis)
@@ -267,6 +294,29 @@
     values[next] = -1;
 }
 
+// Values drawn for `names`, and the atoms of those that are known.
+struct Situation {
+    Values values;
+    Names assumed;
+};
+
+Situation randomSituation(Random& random)
+{
+    Situation drawn;
+    // Each situation has its own share of open values, from fully known up to random.chance(60)
+    // each.
+    const int open = random.between(0, 60);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int value = random.chance(open) ? -1 : random.between(0, valueCount(i) - 1);
+        drawn.values.push_back(value);
+        if (value >= 0)
+            drawn.assumed.push_back(names[i] + "=" + "xyz"[static_cast<std::size_t>(value)]);
+    }
+    return drawn;
+}
+
+constexpr int rounds = 10; ///< hypotheses for each seed
+
 class StateQuerySeeds : public StateQueryTest, public testing::WithParamInterface<int> {};
 
 TEST_P(StateQuerySeeds, AnswersWhatIsKnownAndNothingThatSomeCompletionDenies)
@@ -277,17 +327,8 @@
     // The text is parsed a second time into clauses for EngineQuery, which keeps its two-step
     // trajectory across the rounds.
     EngineQuery engine(active_->engine, *active_->plant, clauses(formula.text));
-    for (int round = 0; round < 10; ++round) {
-        Values values;
-        Names assumed;
-        // Each round draws its own share of open values, from fully known up to random.chance(60)
-        // each.
-        const int open = random.between(0, 60);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            values.push_back(random.chance(open) ? -1 : random.between(0, valueCount(i) - 1));
-            if (values[i] >= 0)
-                assumed.push_back(names[i] + "=" + "xyz"[static_cast<std::size_t>(values[i])]);
-        }
+    for (int round = 0; round < rounds; ++round) {
+        auto [values, assumed] = randomSituation(random);
         bool some = false;
         bool none = false;
         complete(formula, values, 0, some, none);
@@ -308,7 +349,34 @@
     }
 }
 
-// Seeds 0 to 299, each one formula tried on ten hypotheses.
+TEST_P(StateQuerySeeds, AddsUpWhatTheEngineSaysOfEachHypothesis)
+{
+    // Drawn as in the test above, so that a seed asks the same formula of the same hypotheses.
+    Random random(static_cast<std::uint64_t>(GetParam()));
+    const Meant formula = randomFormula(random, 3);
+    EngineQuery engine(active_->engine, *active_->plant, clauses(formula.text));
+    Weighted given;
+    monitor::QueryAnswer expected;
+    double probability = 1.0;
+    for (int round = 0; round < rounds; ++round) {
+        // 1/2, 1/4 and so on, the last one twice: the first hypothesis is the most probable, all
+        // add up to 1, and their sums are exact in any order.
+        if (round + 1 < rounds) probability /= 2;
+        const Names assumed = randomSituation(random).assumed;
+        const Truth truth = engine.evaluate(hypothesis(assumed).labels.prediction());
+        if (round == 0) expected.best = truth;
+        if (truth == Truth::isTrue) expected.probability += probability;
+        if (truth == Truth::open) expected.openProbability += probability;
+        given.emplace_back(probability, assumed);
+    }
+    const monitor::QueryAnswer found = askAll(formula.text, given);
+    const std::string context = formula.text + "\n" + testing::PrintToString(given);
+    EXPECT_EQ(found.best, expected.best) << context;
+    EXPECT_EQ(found.probability, expected.probability) << context;
+    EXPECT_EQ(found.openProbability, expected.openProbability) << context;
+}
+
+// Seeds 0 to 299, each one formula tried on ten hypotheses, one by one and as one answer.
 INSTANTIATE_TEST_SUITE_P(Random, StateQuerySeeds, testing::Range(0, 300));
 
 } // namespace
